The bitmap tests go soft where input is bad. A pixel read outside a bitmap comes back as plain white, an image character missing from the palette is expected to be black, and an image smaller than its listed size is read past its end. Empty images and stray characters in monochrome images pass unnoticed, and a bitmap that does not fit the sheet is cut off silently. Such faults should fail clearly. The tests should also pin down that unlisted ids give no bitmap, including when loaded as a resource, and that places outside a bitmap and characters outside the palette give no colour.

The weakness starts in the helper that reads pixels. `LoadedBitmap::Pixel` passes whatever `::GetPixel` returns straight to `ColorRefToPixel`. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a position outside the surface, and the conversion keeps only the three colour bytes. A failed read therefore arrives as 0xFFFFFF, the same value as a real white pixel, and no check that uses the helper can tell the two apart.

Bitmap 178 shows this with numbers, since the size table lists it as 24 by 18. `Pixel(24, 0)` is one step beyond the right edge and gives 0xFFFFFF today. If the loaded bitmap were one column narrower than listed, a white column in the image would still compare as equal there. With the new helper the same call gives 0xFFFFFFFF. No real pixel has that value, because framebuffer colours are 0x00RRGGBB and leave the top byte zero.

The expected side of the comparison has a similar hole. The colour loop sets `expected` to 0, calls `BitmapPaletteColour` and ignores its result. For a character that the palette does not hold, the expectation stays 0, which is black. If the loader also turns such a character into black, which is probable but still has to be checked, the pixel counts as correct. The well-formedness test does report the character, but the colour comparison should not call it a match.

The same loop runs over the listed width and height while it indexes the image's own rows. If an image had 17 rows and the table said 18, `im->rows[17]` would read past the row table. A row shorter than the listed width would be read past its terminator. The result would be undefined behaviour in the very situation in which the test is supposed to explain what is wrong.

I put the image side into one small function, `ImagePixel`, which returns `CLR_INVALID` wherever the image gives no colour: a missing row table, a missing row, a position outside the rows or past the end of a short row, and an unknown character. Using the same marker on both sides has one trap. If the bitmap and the image both lacked a pixel, the two markers would be equal and the comparison would pass. The loop therefore counts a pixel as wrong when the expectation itself is `CLR_INVALID`, and only otherwise compares the colours.

An alternative is to turn the size checks into assertions, so that the loop is never reached with the wrong dimensions. That would stop the test at the first bad bitmap and hide the state of the ones after it, and it would not help with a single short row. With bounds inside `ImagePixel` the loop can safely run to the end and report a count for each bitmap. I add expectations that the image's own width and height equal the listed ones, so that a size fault is named as such and does not show up only as a number of wrong pixels.

The well-formedness test needs two additions. An image with zero height passes the row loop without a single check, and one with zero width passes if its rows are empty strings, so both dimensions must be greater than zero. A null `rows` pointer would crash on the first row, so it is asserted before the loop. The second addition concerns monochrome images: the header promises that they hold only "." and "K", yet any palette character is accepted in them today. A red pixel in a glyph that is meant to take its key's colours would go unnoticed at that point, so the character loop now checks this as well.

Unknown ids are covered by one number, 140, and only for `FindBitmapImage` and `CreateProgramBitmap`. The keys and `CBitmap::LoadBitmap` go through `LoadBitmapResource`, which is documented to give null when nothing is registered. I move the two checks for 140 into a test of their own and run them over a short list: zero, the ids just outside the used range, 128 and 179, and several gaps between used ids. That test calls `RegisterBitmaps` first, because a null from an empty registry would prove nothing. It assumes that no other test in the same process leaves a factory under one of these ids, which seems probable but still has to be checked.

The edge behaviour deserves its own test too, because the comparison now relies on it. For each listed bitmap, the last pixel must have a colour, and one step beyond each of the four edges must have none, both in the loaded bitmap and in the image. The last pixel matters as much as the outside ones, since a helper that always answered `CLR_INVALID` would otherwise satisfy the four outside checks.

For the palette I want to fix the two characters whose meaning is documented, "." as white and "K" as black, and then two that cannot sensibly be pixels, a line break and a tab. I avoid guessing about printable characters, because any of them might be a palette entry, now or later. I also do not check what `colour` holds after a false result, since the header makes no promise about it.

The sheet has a quieter problem. It is a fixed 2000 pixels high, and drawing beyond it is clipped. An overflowing bitmap would probably differ from the existing reference, but a run that rewrites the references would save the cut picture and pass. Two expectations before `StretchBlt` require the bitmap to fit in width and in height, including the gap below it. They hold with plenty of room at present: the tallest listed bitmaps are 48 pixels, or 192 on the sheet, and 30 bitmaps at no more than 320 pixels wide fill far fewer rows than would reach 2000.

The layout and scale of the sheet stay as they are, so its reference picture is unaffected. The opening comment lists what the tests cover, so it has to mention the unknown ids, places and characters.

@@ -1,5 +1,6 @@
 // The program's bitmaps: every text image is well formed, every bitmap loads by its resource id at its size with
-// exactly the image's colours, the bottom-row icons have the colours the keys are known by, and a sheet of all
+// exactly the image's colours, an unknown id gives no bitmap, a place outside a bitmap and a character outside the
+// palette give no colour, the bottom-row icons have the colours the keys are known by, and a sheet of all
 // bitmaps scaled by four, compared with its reference (tests/ref/bitmaps.png; written to the test output).
 #include "app/resources/Bitmaps.h"
 #include "platform/gfx/Framebuffer.h"
@@ -36,7 +37,11 @@
     bool Loaded() const { return m_hBitmap != nullptr; }
     int Width() const { return int(m_bm.bmWidth); }
     int Height() const { return int(m_bm.bmHeight); }
-    uint32_t Pixel(int x, int y) const { return ColorRefToPixel(::GetPixel(m_hdc, x, y)); }
+    // The pixel as 0x00RRGGBB; outside the bitmap CLR_INVALID, which is no pixel's colour.
+    uint32_t Pixel(int x, int y) const {
+        const COLORREF c = ::GetPixel(m_hdc, x, y);
+        return c == CLR_INVALID ? CLR_INVALID : ColorRefToPixel(c);
+    }
     HDC Dc() const { return m_hdc; }
 
 private:
@@ -59,6 +64,18 @@
     {167, 27, 48}, {168, 27, 48}, {169, 48, 35},  {170, 48, 35},  {172, 48, 35}, {178, 24, 18},
 };
 
+// Ids without a bitmap: zero, the neighbours of the used range and gaps inside it.
+const UINT kUnusedIds[] = {0, 128, 139, 140, 147, 152, 156, 160, 164, 171, 177, 179};
+
+// The colour the image gives pixel (x, y); CLR_INVALID where it gives none: outside its rows, past the end of a row
+// that is too short, or at a character the palette does not hold.
+uint32_t ImagePixel(const BitmapImage& im, int x, int y) {
+    if (!im.rows || y < 0 || y >= im.height || !im.rows[y] || x < 0 || x >= int(std::strlen(im.rows[y])))
+        return CLR_INVALID;
+    uint32_t colour = 0;
+    return BitmapPaletteColour(im.rows[y][x], &colour) ? colour : CLR_INVALID;
+}
+
 TEST(Bitmaps, EveryImageIsARectangleOfPaletteColours) {
     int count = 0;
     const BitmapImage* images = BitmapImages(&count);
@@ -68,16 +85,20 @@
         SCOPED_TRACE("bitmap " + std::to_string(im.id));
         EXPECT_TRUE(ids.insert(im.id).second) << "two images with one id";
         EXPECT_EQ(FindBitmapImage(im.id), &im);
+        EXPECT_GT(im.width, 0);
+        EXPECT_GT(im.height, 0);
+        ASSERT_NE(im.rows, nullptr);
         for (int y = 0; y < im.height; ++y) {
             ASSERT_NE(im.rows[y], nullptr) << "row " << y;
             EXPECT_EQ(int(std::strlen(im.rows[y])), im.width) << "row " << y;
-            for (const char* p = im.rows[y]; *p; ++p)
+            for (const char* p = im.rows[y]; *p; ++p) {
                 EXPECT_TRUE(BitmapPaletteColour(*p, nullptr)) << "row " << y << " holds '" << *p << "'";
+                EXPECT_TRUE(!im.monochrome || *p == '.' || *p == 'K')
+                    << "row " << y << " of a monochrome image holds '" << *p << "'";
+            }
         }
     }
     EXPECT_EQ(count, int(std::size(kSizes)));
-    EXPECT_EQ(FindBitmapImage(140), nullptr);
-    EXPECT_EQ(CreateProgramBitmap(140), nullptr);
 }
 
 TEST(Bitmaps, EachLoadsByItsIdAtItsSizeWithTheImagesColours) {
@@ -90,12 +111,13 @@
         EXPECT_EQ(bmp.Height(), s.height);
         const BitmapImage* im = FindBitmapImage(s.id);
         ASSERT_NE(im, nullptr);
-        int wrong = 0;
+        EXPECT_EQ(im->width, s.width);
+        EXPECT_EQ(im->height, s.height);
+        int wrong = 0; // a pixel the image gives no colour is wrong whatever the bitmap shows
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                uint32_t expected = 0;
-                BitmapPaletteColour(im->rows[y][x], &expected);
-                wrong += bmp.Pixel(x, y) != expected;
+                const uint32_t expected = ImagePixel(*im, x, y);
+                wrong += expected == CLR_INVALID || bmp.Pixel(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -104,6 +126,46 @@
     EXPECT_NE(a, b);
     ::DeleteObject(a);
     ::DeleteObject(b);
+}
+
+TEST(Bitmaps, AnUnusedIdGivesNoBitmap) {
+    RegisterBitmaps();
+    for (const UINT id : kUnusedIds) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        EXPECT_EQ(FindBitmapImage(id), nullptr);
+        EXPECT_EQ(CreateProgramBitmap(id), nullptr);
+        EXPECT_EQ(LoadBitmapResource(id), nullptr);
+    }
+}
+
+TEST(Bitmaps, APlaceOutsideABitmapHasNoColour) {
+    RegisterBitmaps();
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE("bitmap " + std::to_string(s.id));
+        LoadedBitmap bmp(s.id);
+        ASSERT_TRUE(bmp.Loaded());
+        const BitmapImage* im = FindBitmapImage(s.id);
+        ASSERT_NE(im, nullptr);
+        // The last pixel is inside, one step beyond each edge is outside.
+        EXPECT_NE(bmp.Pixel(s.width - 1, s.height - 1), CLR_INVALID);
+        EXPECT_NE(ImagePixel(*im, s.width - 1, s.height - 1), CLR_INVALID);
+        const POINT outside[] = {{-1, 0}, {0, -1}, {s.width, 0}, {0, s.height}};
+        for (const POINT& pt : outside) {
+            EXPECT_EQ(bmp.Pixel(pt.x, pt.y), CLR_INVALID) << "at " << pt.x << ", " << pt.y;
+            EXPECT_EQ(ImagePixel(*im, pt.x, pt.y), CLR_INVALID) << "at " << pt.x << ", " << pt.y;
+        }
+    }
+}
+
+TEST(Bitmaps, ACharacterOutsideThePaletteHasNoColour) {
+    uint32_t colour = 0;
+    EXPECT_TRUE(BitmapPaletteColour('.', &colour));
+    EXPECT_EQ(colour, 0xFFFFFFu);
+    EXPECT_TRUE(BitmapPaletteColour('K', &colour));
+    EXPECT_EQ(colour, 0x000000u);
+    // A line break or a tab inside a row can only be a slip in the text.
+    for (const char c : {'\n', '\t'})
+        EXPECT_FALSE(BitmapPaletteColour(c, &colour)) << "character " << int(c);
 }
 
 TEST(Bitmaps, TheBottomRowIconsHaveTheirColours) {
@@ -151,6 +213,9 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
+        // What lies beyond the sheet would be cut off without a word.
+        EXPECT_LE(x + w, sheet.Width()) << "bitmap " << images[i].id << " is too wide for the sheet";
+        EXPECT_LE(y + h + kGap, sheet.Height()) << "bitmap " << images[i].id << " lies below the sheet";
         ::StretchBlt(hdc, x, y, w, h, bmp.Dc(), 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
